A start that fails in bench_startup still counts. Its time of -1 ms goes into the median and the spread, and its short CPU time and low memory flatter the program. A program that cannot be executed costs a 30-second wait at every start, and one that hangs blocks the bench for good.

Base the figures only on rounds in which all three programs succeeded, and repeat a failed round within reason. Say why a start failed, with what the program wrote to standard error. When no sound figures can be had, print none and exit with status 1.

The bench starts three programs per round and reads three kinds of result from each: the "frame" mark on standard error, the first byte of the PNG in a FIFO, and the resource usage from `wait4`. When one of these goes wrong, `runOnce` prints one line to standard error and returns the `Run` anyway. The round loop pushes whatever comes back into `s.runs`, so a failed start has the same weight as a good one.

The damage is easy to work out. `frameMs` and `ms` start at -1 and keep that value when the mark or the grab never arrives. Take three rounds in which the program's first frame comes after 200 ms, not at all, and after 210 ms. The sorted values are -1, 200 and 210, so the report shows a median of 200 ms with a spread that begins at -1. If two of the three starts fail, the median itself is -1 and the ratio to either floor becomes negative.

Those cases at least look odd. The CPU and memory figures are worse, because a program that crashes early uses little of either. Its numbers are plausible and low, and they pull the median in the flattering direction. With a failed `pipe` call, `runOnce` returns a default `Run` without printing anything, so zero CPU time and zero memory enter the figures silently.

The second problem is waiting. If `execv` fails, the child exits with 127 without ever opening the FIFO for writing. On Linux, a FIFO opened for reading that has not yet had a writer does not report `POLLHUP`, so `poll` sits out its full 30000 ms. That happens in the warm-up and again at each later start of that program. The same wait follows a crash that comes before the program opens its grab.

A program that hangs is worse still. After the 30 seconds, the loop ends and the code reads standard error until end of file. That end only comes when the child exits, and a hung child does not exit. Nothing kills it, so the bench stands still until somebody interrupts it.

I want `Run` to carry the reason why it does not count, so that the decision is made once, next to the exit status and the marks. `failureOf` tests the same conditions as the present check: a normal exit, status 0, a mark and a grab. It also separates them into messages, so that "could not be started" and "was ended by signal 11" no longer read alike. What the child wrote to standard error goes along with the run, because a Qt program that cannot reach its display probably says so there.

For early exits, I watch the read end of standard error together with the FIFO. The simple way would be to poll both for input, but the mark is written just before the PNG is encoded. Waking the parent at that moment would put extra work inside the interval being timed. With `events` set to 0, `poll` still reports `POLLHUP`, so the parent only wakes for standard error when its last writer is gone. The text itself stays in the pipe until the grab is through, as it does now.

The order inside the loop matters. The child may close standard error before the last bytes of the grab have been read, so a hang-up on that pipe must not end the loop while the FIFO still has data. I read the FIFO first and go round again whenever bytes came. The loop ends at end of file after a first byte, or at a hang-up on either descriptor when the read returns nothing.

For a hang, both waits use the same limit of 30 seconds, and passing it kills the child with `SIGKILL`. The second wait covers a program that writes its grab properly and then never ends. The kill comes before `wait4`, so the process id is still ours, and a second kill is harmless. After a kill in the first loop I still collect standard error, since a hung program may have written a useful message. That reading also has the limit, in case some other process holds the pipe open.

Next comes the question of what to drop. I could leave out only the failed run and keep the other two of its round. But the bench turns the order from round to round so that all three programs meet the same conditions, and the ratios compare their medians. Dropping a single run would make those medians cover different sets of rounds. So a round counts as a whole or not at all, and `runRound` only stores its runs once all of them have succeeded. It stops at the first failure, because the remaining starts could no longer count.

A failed round is made again, so the report really rests on the number of rounds asked for. I use the number of counted rounds as the turn, which means a repeated round starts with the same program as the one it replaces, and the counted rounds keep their even rotation. In the example with a failure in the second of three rounds, the bench makes four rounds with turns 0, 1, 1 and 2. The report then holds three real times per program, and an extra line gives one failed round made again.

Repeating needs a limit. After three failed rounds the bench gives up, prints no figures and exits with 1. A warm-up failure is a stronger sign, since that program would most likely fail in every round, so the rounds are not begun at all. The warm-up still tries all three programs, so that two broken ones are both named in one go. With no failures, the header line keeps its text and no new line appears.

Two set-up errors also belong here. A FIFO that cannot be opened, or a pipe that cannot be made, now yields a run with a reason, instead of the start going on without the FIFO or returning an empty run. A failed `fork` must return before anything uses `pid`, because `kill` with -1 would signal every process the user may signal. That guard is small, but the new `kill` makes it necessary.

The behaviour can be checked by pointing `PELVARIN` at different programs. A path that does not exist should give "could not be started" at once rather than after 30 seconds, with exit status 1 and no figures. `/bin/false` should give "ended with status 1". A script that only sleeps should be killed after the limit. A script that fails now and then should lead to repeated rounds and never to a -1 in the spread.

@@ -14,6 +14,9 @@
 //   favours the larger grabs by part of their encoding; the frame mark does not depend on it;
 // - the peak memory and the CPU time of the whole run;
 // and the ratios of the program to each floor.
+// A round counts only if all three programs mark and write their frame and end well. A failed
+// start is explained on standard error and its round made again; if a program fails when the
+// file cache is warmed, or three rounds fail, there are no figures and the exit status is 1.
 //
 //   xvfb-run -a bench_startup [rounds]
 // (run from the build's bin folder, or give PELVARIN=/path/to/pelvarin)
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +51,8 @@
     double ms = -1;      // start to the first byte of the PNG
     long maxRssKb = 0;   // peak resident memory of the whole run
     double cpuMs = 0;    // CPU time of the whole run, less disturbed by a busy machine
+    QByteArray failure;  // why the run does not count, empty where it does
+    QByteArray errors;   // what the child wrote to standard error
 };
 
 // The time of the "hop frame MICROSECONDS" mark in what the child wrote, or -1.
@@ -60,19 +66,54 @@
     return -1;
 }
 
+// The longest wait for a child's next step; one that takes longer is killed.
+constexpr int kLongestWaitMs = 30000;
+// The bench gives up after this many failed rounds.
+constexpr int kFailedRoundsMax = 3;
+
+// Why a run that ended with `status` does not count, or nothing where it does.
+QByteArray failureOf(const Run &run, int status, bool hung)
+{
+    if (hung)
+        return "hung and was killed after a wait of " + QByteArray::number(kLongestWaitMs / 1000) +
+               " s";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + QByteArray::number(WEXITSTATUS(status));
+    if (run.frameMs < 0)
+        return "did not mark its first frame";
+    if (run.ms < 0)
+        return "did not write its first frame";
+    return {};
+}
+
 // Starts the program with its grab going into a pipe; times the frame mark and the grab's
-// first byte.
+// first byte. A run that does not count says why in `failure`.
 Run runOnce(const QByteArray &program, QList<QByteArray> args, const QByteArray &fifo)
 {
     const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    Run run;
     int err[2];
-    if (::pipe(err) != 0)
-        return {};
+    if (fd < 0 || ::pipe(err) != 0) {
+        run.failure = "could not be given its pipes";
+        ::close(fd);
+        return run;
+    }
     args << fifo;
     QElapsedTimer t;
     t.start();
     const qint64 startUs = platform::markClockUs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = "could not be given a process";
+        ::close(err[0]);
+        ::close(err[1]);
+        ::close(fd);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(err[1], 2);
         ::close(err[0]);
@@ -85,26 +126,45 @@
         _exit(127);
     }
     ::close(err[1]);
-    Run run;
-    pollfd p{fd, POLLIN, 0};
+    bool hung = false;
+    const auto giveUp = [&] {
+        hung = true;
+        ::kill(pid, SIGKILL);
+    };
+    // Of standard error only the end is watched here, which comes when the child is gone:
+    // waking up for the marks would disturb what is being timed.
+    pollfd p[] = {{fd, POLLIN, 0}, {err[0], 0, 0}};
     char buffer[65536];
-    bool first = true;
-    while (::poll(&p, 1, 30000) > 0) {
+    for (;;) {
+        if (::poll(p, 2, kLongestWaitMs) <= 0) {
+            giveUp();
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0 && first) {
-            run.ms = t.nsecsElapsed() / 1e6;
-            first = false;
+        if (n > 0) {
+            if (run.ms < 0)
+                run.ms = t.nsecsElapsed() / 1e6;
+            continue;
         }
-        if (n == 0 && !first)
+        if (n == 0 && run.ms >= 0)
             break; // the writer closed the pipe
-        if (n <= 0 && (p.revents & POLLHUP))
-            break;
+        if ((p[0].revents | p[1].revents) & POLLHUP)
+            break; // closed without a grab, or the child is gone
     }
     ::close(fd);
     // What the child writes to standard error is a few lines: it fits the pipe until now.
     QByteArray output;
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
+    pollfd e{err[0], POLLIN, 0};
+    for (;;) {
+        if (::poll(&e, 1, kLongestWaitMs) <= 0) {
+            giveUp();
+            break;
+        }
+        const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         output.append(buffer, n);
+    }
     ::close(err[0]);
     int status = 0;
     rusage usage{};
@@ -114,9 +174,8 @@
     run.maxRssKb = usage.ru_maxrss;
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.ms < 0 || run.frameMs < 0)
-        std::fprintf(stderr, "bench_startup: %s did not mark or write its first frame\n",
-                     program.constData());
+    run.failure = failureOf(run, status, hung);
+    run.errors = output;
     return run;
 }
 
@@ -146,6 +205,38 @@
         return v;
     }
 };
+
+// Starts the subject once; if the run does not count, tells why on standard error, with what
+// the program wrote there itself.
+Run attempt(const Subject &s, const QByteArray &fifo)
+{
+    const Run run = runOnce(s.program, s.args, fifo);
+    if (run.failure.isEmpty())
+        return run;
+    std::fprintf(stderr, "bench_startup: %s %s\n", s.program.constData(),
+                 run.failure.constData());
+    for (const QByteArray &line : run.errors.split('\n')) {
+        if (!line.isEmpty())
+            std::fprintf(stderr, "  %s\n", line.constData());
+    }
+    return run;
+}
+
+// Starts each subject once, the one at `turn` first. The runs are kept only if all of them
+// count, so that the figures of all subjects come from the same rounds.
+template <int N> bool runRound(Subject (&subjects)[N], int turn, const QByteArray &fifo)
+{
+    Run runs[N];
+    for (int k = 0; k < N; ++k) {
+        const int at = (turn + k) % N;
+        runs[at] = attempt(subjects[at], fifo);
+        if (!runs[at].failure.isEmpty())
+            return false;
+    }
+    for (int at = 0; at < N; ++at)
+        subjects[at].runs.push_back(runs[at]);
+    return true;
+}
 
 void report(const Subject &s)
 {
@@ -201,17 +292,29 @@
     Subject subjects[] = {{"bare window", bare, {"--bare"}, {}},
                           {"twin", twin, {"--twin"}, {}},
                           {"pelvarin", pelvarin, {"--screenshot"}, {}}};
-    for (const Subject &s : subjects)
-        runOnce(s.program, s.args, fifo); // warm the file cache for each
-    constexpr int kSubjects = int(std::size(subjects));
-    for (int i = 0; i < rounds; ++i) {
-        for (int k = 0; k < kSubjects; ++k) {
-            Subject &s = subjects[(i + k) % kSubjects];
-            s.runs.push_back(runOnce(s.program, s.args, fifo));
-        }
+    // Warm the file cache for each; a program that fails here would fail the rounds as well.
+    bool allRun = true;
+    for (const Subject &s : subjects) {
+        if (!attempt(s, fifo).failure.isEmpty())
+            allRun = false;
+    }
+    int counted = 0;
+    int failed = 0;
+    while (allRun && counted < rounds && failed < kFailedRoundsMax) {
+        // A round made again keeps its turn, so the counted rounds turn evenly.
+        if (runRound(subjects, counted, fifo))
+            ++counted;
+        else
+            ++failed;
     }
     ::unlink(fifo.constData());
+    if (counted < rounds) {
+        std::fprintf(stderr, "bench_startup: no figures, %d of %d rounds made\n", counted, rounds);
+        return 1;
+    }
     std::printf("rounds: %d (median, lowest-highest)\n", rounds);
+    if (failed > 0)
+        std::printf("failed rounds made again: %d\n", failed);
     for (const Subject &s : subjects)
         report(s);
     ratios(subjects[2], subjects[1]);
